When a numeric column in the instrument table or in one of the tone bank tables holds a null, a text that is not a number, or a value too large for its field, loading stops with a bare description such as "Overflow". Somebody who switches MIDI mode and sees that message cannot tell which table is damaged, let alone where. The description should also say which table, row and column the bad value is in, so that the database can be repaired. The kind of failure and its error number must stay as they are.

Both loaders read their numeric columns through Recordset::Number and let whatever it throws travel on unchanged. That function knows the field and the value, but nothing in its failure records which cell was being read. Its interface promises failure 94 for a null, 13 for something that is not a number, and an OverflowError when the value does not fit the requested width. The default description of OverflowError is the single word "Overflow". LoadInstrumentTable reads InstrumentNo and BestOctave this way, and LoadToneBank reads Patch, BankLSB and BankMSB.

This matters most for LoadToneBank, because the MIDI mode commands call it, and a failure in a command is shown to the user by its description. The bank tables are read into std::uint8_t, so any value above 255 or below 0 overflows. At cold start both loaders run inside IgnoringFailures, so a better description probably changes little there.

Take a row 12 of tblGSToneBank with BankLSB 300. Today the Number<std::uint8_t> call in the argument list of Add throws OverflowError with the description "Overflow", and that is all anyone learns. With the new code the same row still throws OverflowError with number 6, but its description is "Overflow (tblGSToneBank, row 12, column BankLSB)". A null BestOctave in row 3 of the instrument table still fails with number 94, and the original description is followed by "(tblInstruments, row 3, column BestOctave)".

The loaders are the right place to add this, because they know the name of the table and which column they are asking for. I put the work in one small template in the unnamed namespace, NumberInRow, which calls Recordset::Number and rebuilds the failure with the location appended. Wrapping each whole loop in one try block would be shorter, but the handler would then know only the table and the row. The column would be lost, and the tone bank tables have three numeric columns that could be at fault.

The type of the exception has to survive, since a caller may catch OverflowError specifically or test Number(). So OverflowError is caught first and thrown again as an OverflowError. For the general Failure, only the numbers kInvalidNull and kTypeMismatch are rebuilt, and the declared subclasses of Failure use neither of them. Everything else is rethrown with a plain throw. That covers a DatabaseError for a missing column, which concerns the whole table rather than one cell, and which would lose its type if I rebuilt it as a Failure.

For the row I use AbsolutePosition, which counts from 1 and is available on the static cursor that both loaders open. I considered identifying the row by its instrument number or patch, but those are among the values that may be unreadable. The name column could be blank or absent, and reading it inside a handler could raise a second failure that hides the first. The position is always there for a current row. It follows the order in which the table yields its rows, which is enough to find the cell.

In LoadToneBank the three numbers are currently read as arguments of one Add call, and C++ leaves the order of evaluating arguments unspecified. If a row has both a bad Patch and a bad BankMSB, the compiler decides which one fails first. That hardly matters while the message names no column, but it does once it names one. I therefore read patch, bank_lsb and bank_msb into locals before calling Add, so the first bad column in that order is the one named. The table name is converted from UTF-16 once and then serves both the opening and the descriptions.

Rows with good values follow the same path as before: the same values go into the same arrays, and Add receives the same four arguments for each row in the same order. The check that rejects an InstrumentNo outside the valid range also stays as it is, because it acts on a number that has already been read successfully. What was loaded before the bad row also stays loaded, as it does today; changing that would be a separate decision. The description written for InstrumentNo and BestOctave spells the table tblInstruments, while the name passed to OpenTable keeps its present spelling.

A test should store a BankLSB of 300 in the second row of tblGSToneBank, set the mode to GS, and expect an OverflowError whose description contains the table, "row 2" and BankLSB. A second test should store a null BestOctave and check number 94 along with the location. A row with both Patch and BankMSB out of range should name Patch, and a table that lacks a numeric column should still raise DatabaseError. Existing expectations that test only the exception type should hold unchanged.

@@ -3,11 +3,13 @@
  * each row of the instruments table into four arrays of Globals, at the place given by its
  * InstrumentNo. LoadToneBank rebuilds TheToneBanks from the bank table named for the current
  * MidiMode. Each function connects on its own and returns without reading rows once
- * Global().DatabaseFailed is set after connecting.
+ * Global().DatabaseFailed is set after connecting. Where a number in a row is null, is no number or
+ * does not fit its field, the description of the failure names the table, the row and the column.
  */
 #include "store/reference_tables.h"
 
 #include "model/globals.h"
+#include "platform/failure.h"
 #include "store/connect_database.h"
 #include "store/recordset.h"
 
@@ -25,6 +27,31 @@
 constexpr BankTable kBankTables[] = {
     {u"GS", u"tblGSToneBank"}, {u"XG", u"tblXGToneBank"}, {u"GM2", u"tblGM2ToneBank"}};
 
+// The description of `failure` with the cell of the current row that it is about, as in
+// "Overflow (tblGSToneBank, row 12, column BankLSB)". Rows count from 1.
+QString WithCell(const Failure& failure, const Recordset& rows, const QString& table,
+                 const QString& column) {
+  return QStringLiteral("%1 (%2, row %3, column %4)")
+      .arg(failure.Description(), table, QString::number(rows.AbsolutePosition()), column);
+}
+
+// The number in `column` of the current row. Fails as Recordset::Number does, with the same type and
+// number; the description also tells the cell.
+template <typename T>
+T NumberInRow(const Recordset& rows, const QString& table, const QString& column) {
+  try {
+    return rows.Number<T>(column);
+  } catch (const OverflowError& failure) {
+    // Thrown again as its own type, since callers may catch it by that.
+    throw OverflowError(WithCell(failure, rows, table, column));
+  } catch (const Failure& failure) {
+    // Any other failure, such as a missing column, is not about one cell and passes as it is.
+    if (failure.Number() != error_number::kInvalidNull && failure.Number() != error_number::kTypeMismatch)
+      throw;
+    throw Failure(failure.Number(), WithCell(failure, rows, table, column));
+  }
+}
+
 }  // namespace
 
 void LoadInstrumentTable() {
@@ -36,8 +63,10 @@
   if (globals.DatabaseFailed) return;
   const auto rows = Recordset::OpenTable(connection, QStringLiteral("tblinstruments"), CursorType::kStatic,
                                          LockType::kReadOnly);
+  // The table as descriptions of failures spell it.
+  const QString table = QStringLiteral("tblInstruments");
   for (; !rows->Eof(); rows->MoveNext()) {
-    const auto number = rows->Number<std::int32_t>(QStringLiteral("InstrumentNo"));
+    const auto number = NumberInRow<std::int32_t>(*rows, table, QStringLiteral("InstrumentNo"));
     // Checked before the cast below: a negative number turned into std::size_t would become a huge
     // place, and kInstrumentCount itself is one past the last place.
     if (number < 0 || number >= kInstrumentCount)
@@ -47,7 +76,8 @@
     globals.InstrumentNames[place] = rows->TextOrBlank(QStringLiteral("InstrumentName"));
     globals.InstrumentFavourite[place] = rows->YesNo(QStringLiteral("Favourite"));
     globals.InstrumentFamily[place] = rows->TextOrBlank(QStringLiteral("Family"));
-    globals.InstrumentBestOctave[place] = rows->Number<std::uint8_t>(QStringLiteral("BestOctave"));
+    globals.InstrumentBestOctave[place] =
+        NumberInRow<std::uint8_t>(*rows, table, QStringLiteral("BestOctave"));
   }
 }
 
@@ -63,14 +93,18 @@
     // table.
     ConnectDatabase(connection);
     if (globals.DatabaseFailed) return;
-    const auto rows = Recordset::OpenTable(connection, QString::fromUtf16(bank.table), CursorType::kStatic,
-                                           LockType::kReadOnly);
+    const QString table = QString::fromUtf16(bank.table);
+    const auto rows =
+        Recordset::OpenTable(connection, table, CursorType::kStatic, LockType::kReadOnly);
     // One entry per row, in the order the table yields them.
-    for (; !rows->Eof(); rows->MoveNext())
-      globals.TheToneBanks->Add(rows->Number<std::uint8_t>(QStringLiteral("Patch")),
-                                rows->TextOrBlank(QStringLiteral("Name")),
-                                rows->Number<std::uint8_t>(QStringLiteral("BankLSB")),
-                                rows->Number<std::uint8_t>(QStringLiteral("BankMSB")));
+    for (; !rows->Eof(); rows->MoveNext()) {
+      // Read before the call, since the order in which arguments are evaluated is unspecified: of two
+      // bad numbers in a row, the failure names the first in this order.
+      const auto patch = NumberInRow<std::uint8_t>(*rows, table, QStringLiteral("Patch"));
+      const auto bank_lsb = NumberInRow<std::uint8_t>(*rows, table, QStringLiteral("BankLSB"));
+      const auto bank_msb = NumberInRow<std::uint8_t>(*rows, table, QStringLiteral("BankMSB"));
+      globals.TheToneBanks->Add(patch, rows->TextOrBlank(QStringLiteral("Name")), bank_lsb, bank_msb);
+    }
   }
 }
 
